An export that breaks off partway through a table must not look like a finished one. Today, when the database fails while a table's rows are being read, the program prints the rows it got so far as that table's count and carries on, so the benchmark can import a short table unnoticed. Such a failure should stop the export with status 1 and the reason. A table given up after its file was created should leave no file behind. A table that cannot be opened for writing or queried, and an output directory that cannot be created, should also be reported with the cause.

The central problem is the row loop in `exportCompany`. It runs `while (rows->next())` and treats the end of the loop as the end of the table. `QSqlQuery::next()` returns false in two cases: when no row is left and when fetching the next row fails. The present code does not tell them apart. After the loop it calls `writer->close()`, prints the table name with `count`, and goes on to the next table.

Take a `User` table of 1000 rows where the fetch fails after row 400, for instance because a server connection drops. The present lines print `User 400` on standard output and keep going, so if the later tables succeed, nothing marks the export as short. With the new check, `rows->lastError().isValid()` is true after the loop, the program prints `User: ` and the engine's text on standard error, and it returns 1. How early a driver notices such a failure depends on how it fetches rows, but the check is right wherever the failure surfaces during iteration. For a table read to its end, `lastError()` stays invalid and the output is the same `User 1000` as before.

Returning 1 is not quite enough, because the file is already there. `ParadoxTableWriter::create` creates or replaces it before the first row is read, and each `append` adds to it. The same weakness exists today when `append` refuses a row, for example because of a character Big5 cannot hold: the reason is printed and 1 is returned, but a file with the preceding rows remains. It is a readable Paradox table, most likely, and nothing in it says that it is short. Whoever points the import at that directory later would measure the wrong amount of data.

I therefore want one place that gives up a table, and I call it `abandonTable`. It closes the writer, removes the file, prints the table name with the reason and returns the exit status. Closing comes first because some platforms refuse to delete an open file. The writer's destructor closes it again afterwards, but the present code already closes explicitly before destruction, so that sequence is nothing new. Three failures go through it: the select statement, a refused row and a broken read. The message for a refused row keeps its present form.

The setup step has a related defect. `if (!writer || !rows)` covers two different failures with one branch and prints only the table name, although both results carry an `Error` with a `detail`. A user who sees just `User` cannot tell a full disk from a missing table. I split the branch. If `create` fails, there is no writer to close, so that case prints the name and the detail directly. If the query fails, the file exists but holds no rows, so it goes through `abandonTable`. I keep the order of creating first and querying second, so a file from an earlier run is still replaced, and then removed, if the query fails.

The result of `QDir().mkpath(out)` is ignored as well. When the directory cannot be made, the first failure appears later as a bare table name, far from its cause. Checking the return value gives a message with the path and stops before any table is touched. `mkpath` returns true for a directory that already exists, so repeated runs into the same place still work. It returns false for an empty path, so an empty output argument is now refused instead of falling through to the current directory.

I considered counting the rows with a separate query and comparing the totals. That costs an extra scan of each table inside the timed section, it can disagree with a company that is in use, and it still would not give the reason. Writing to a temporary name and renaming at the end would also avoid short files, but it is more machinery than a benchmark tool needs. Asking the query for its error is direct and costs nothing per row.

A test should pin down the refused row most easily: a company with one text value outside Big5 should give status 1, the table name with the detail, and no file for that table, while tables completed before it keep theirs. An output path that lies below an ordinary file should give status 1 and the directory message. A healthy company should still print its counts and the time, with status 0. The broken read is harder to provoke and probably needs a damaged database file or a server session ended during the export.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "db/catalogue.h"
@@ -18,24 +20,40 @@
 
 namespace {
 
+// Gives up a table that could not be written in full: its file would pass for the whole
+// table, so it is removed. Prints the reason and returns the exit status.
+int abandonTable(const QString& table, const QString& path, paradox::ParadoxTableWriter& writer,
+                 const QString& reason) {
+    writer.close(); // an open file cannot be removed everywhere
+    QFile::remove(path);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(table), qPrintable(reason));
+    return 1;
+}
+
 int exportCompany(const QString& from, const QString& out) {
     auto company = db::Database::openCompany(from);
     if (!company) {
         std::fprintf(stderr, "%s\n", qPrintable(company.error().detail));
         return 1;
     }
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: cannot create the directory\n", qPrintable(out));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     for (const db::TableDef* table : db::tablesOf(db::TableScope::Company)) {
+        const QString path = QDir(out).filePath(table->name.toUpper() + QStringLiteral(".DB"));
         auto writer = paradox::ParadoxTableWriter::create(
-            QDir(out).filePath(table->name.toUpper() + QStringLiteral(".DB")),
-            paradox::columnsOf(*table), static_cast<int>(table->primaryKey.size()));
-        auto rows = company->exec(db::selectAllStatement(*table));
-        if (!writer || !rows) {
-            std::fprintf(stderr, "%s\n", qPrintable(table->name));
+            path, paradox::columnsOf(*table), static_cast<int>(table->primaryKey.size()));
+        if (!writer) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(table->name),
+                         qPrintable(writer.error().detail));
             return 1;
         }
+        auto rows = company->exec(db::selectAllStatement(*table));
+        if (!rows)
+            return abandonTable(table->name, path, *writer, rows.error().detail);
         qint64 count = 0;
         while (rows->next()) {
             QVariantMap row;
@@ -43,13 +61,13 @@
                 row.insert(table->fields[i].name, rows->value(i));
             if (table->name == QLatin1String("User"))
                 row.insert(QStringLiteral("PsWd"), QStringLiteral("bench"));
-            if (auto s = writer->append(row); !s) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(table->name),
-                             qPrintable(s.error().detail));
-                return 1;
-            }
+            if (auto s = writer->append(row); !s)
+                return abandonTable(table->name, path, *writer, s.error().detail);
             ++count;
         }
+        // next() is false after a failed read too, not only after the last row.
+        if (rows->lastError().isValid())
+            return abandonTable(table->name, path, *writer, rows->lastError().text());
         writer->close();
         std::printf("%s %lld\n", qPrintable(table->name), static_cast<long long>(count));
     }
